When a property list cannot be written, the error only names the kind of problem, for example a text that is not UTF-8 or a key that occurs twice. In a composition with many nested dictionaries and arrays, that leaves the user searching the whole tree for the value. The error should also say where in the tree the refused value or key sits and, for a text of several lines, which line is at fault. The existing wording should stay as the start of the message, and a single-line text refused at the root should read as it does now.

WritePropertyList passes the root value to a Writer and, when the write fails, copies writer.error into the caller's error. The message describes the offence and nothing else. For a text it is either "a text that is not UTF-8" or the sentence about a control character that XML cannot carry. For a repeated key it names the key, but not the dictionary that holds it twice.

That is enough when the value being written is a single string, which the build tool does when it writes one text as the root. It is not enough for a whole composition. The tool stores source texts in node states, so there can be many strings at different depths, and any of them could hold the bad byte. The user learns that something is wrong and then has to search for it.

The position is lost in the recursion. The array branch of write returns false as soon as an item fails, and the dictionary branch does the same for a key or a value. At each of those returns, the code knows the index or the key it is working on, and it drops that information. So the cure belongs at exactly these returns.

One option is to pass a path down as another argument of write, or to push and pop a step around each child. Both do work for every value, although nearly every write succeeds. Recording steps while the recursion unwinds costs nothing on success: an array adds its index and a dictionary adds its key, and both still return false. The steps then arrive innermost first, so the code that turns them into text has to read them backwards.

I put this in a small class, Location, which Writer holds next to error. Extending the message at every level is the obvious shortcut, but the position goes after the message and the outer steps go before the inner ones, so each level would have to insert into the middle of a string. Keeping the steps apart until WritePropertyList joins them is simpler, and error keeps its present meaning inside Writer.

For the notation I use nodes[0].state.source, which is what a programmer would expect. A key made of at most 64 ASCII letters, digits and underscores that does not start with a digit is joined with a dot. Any other key goes in brackets and quotes, because a key holding a dot or a bracket would otherwise look like several steps. An empty key becomes [""], so it remains visible.

Keys need care because the key itself may be what is refused. Copying a key with a broken byte into the message would make the error text invalid UTF-8 too. The quoted form therefore writes control characters, DEL and bytes that are not UTF-8 as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. Utf8Length already decides what a valid sequence is and stands just above, so I use it here and the two checks cannot disagree.

A failure in a key must also read differently from a failure in the value under it. With one wording for both, a user would inspect a sound value while the broken key went unnoticed. The dictionary branch currently tests both in one condition, so I split it in two: a failed value gives ", at " and the path, and a failed key gives ", in the key " and the path, ending with that key.

Size needs a limit as well. Writer stops past kCFPropertyListMaxDepth, which is 512, so a value nested too deeply would produce a path of several hundred steps. I show the outer eight and the inner eight and put the number skipped between them. A path of 16 steps is printed whole, and one of 17 shows <1 more> in the middle. Keys are shortened after about 64 bytes, always between complete characters. The price is that a bad byte far into a very long key does not appear in the path, but the message still gives its kind.

For texts, a path alone is not quite enough, since a source can run to many lines. At both refusals in element, the offset i is at hand, so counting the newlines before it gives the line number. I add it only when the text contains a newline, because "line 1" says nothing about a one-line text. Only '\n' counts: a text with CRLF line ends is numbered correctly, and one that uses bare carriage returns simply gets no line number.

Take a root dictionary whose nodes array holds one dictionary, with a state dictionary and a source of "a\nb\x07". At present the error is "a text holding the control character 7, which XML cannot carry". Afterwards the same sentence continues with " (line 2 of the text), at nodes[0].state.source". The steps are recorded as source, state, index 0 and nodes, and they are printed in the opposite order without the leading dot.

A second example is a root dictionary with the key "caf\xe9". Today it gives "a text that is not UTF-8", which does not even say that a key is meant. Afterwards it gives "a text that is not UTF-8, in the key [\"caf\\xE9\"]" if I write it as a C++ literal, so the user sees ["caf\xE9"]. The string "caf\xe9" as the root value records no step and has no newline, so its message stays "a text that is not UTF-8".

Callers that search for a phrase in the error keep working, because everything new comes after the old wording. A caller that compares a whole message for a nested value would notice the difference, and that difference is the purpose of the change. The bytes of a successful write do not change: the array loop visits the items in the same order by index, and the dictionary loop still writes each key before its value.

Tests should pin down the full message for the nested source above, for a refused key, for a duplicate key in a dictionary inside an array, and for a single-line text at the root. The duplicate is worth its own case because the failure comes from the dictionary itself, so the path must end at that dictionary and not at one of its keys. I would also check a path of 16 steps against one of 17, a key such as "two words" that needs quotes, and a bad byte on the first line of a text with several lines.

@@ -3,7 +3,9 @@
  * Foundation parse the XML, and Convert copies the resulting objects into PlistValue values,
  * recursing through arrays and dictionaries. WritePropertyList has Writer emit XML text itself,
  * checking each text for UTF-8 and characters XML can hold, sorting dictionary keys and refusing
- * duplicate keys. A dictionary keeps its keys and values in the parallel vectors keys and items.
+ * duplicate keys. When it refuses a value below the root, Location names the place in the tree, as
+ * in nodes[3].state.source, and WritePropertyList puts that after the reason.
+ * A dictionary keeps its keys and values in the parallel vectors keys and items.
  * Convert, set and remove always change both at the same index, so they stay in step.
  */
 #include "QtzPropertyList.h"
@@ -207,6 +209,90 @@
     return n;
 }
 
+// Where the value that stopped a write sits in the tree. Writer adds one step for each container
+// its recursion leaves after a failure, so the steps run from the failing value outwards, and a
+// write that succeeds adds none.
+class Location {
+public:
+    void addIndex(size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+
+    // A key that reads as an identifier is joined with a dot, as in nodes[3].state. Any other key
+    // is quoted in brackets, as in ["two words"], so that a dot or bracket inside it cannot be
+    // mistaken for a further step.
+    void addKey(const std::string &key) {
+        steps.push_back(isPlain(key) ? "." + key : "[\"" + Escaped(key) + "\"]");
+    }
+
+    // For a failure in the text of the key itself, not in the value under it.
+    void addFailedKey(const std::string &key) {
+        addKey(key);
+        inKey = true;
+    }
+
+    // The text to put after the reason, from the root inwards. It is empty for the root itself. A
+    // long path keeps kEndSteps steps at either end and counts the ones between.
+    std::string describe() const {
+        if (steps.empty()) return {};
+        std::string path;
+        const size_t count = steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kEndSteps && count > 2 * kEndSteps) {
+                const size_t skipped = count - 2 * kEndSteps;
+                path += "<" + std::to_string(skipped) + " more>";
+                i += skipped;
+            }
+            path += steps[count - 1 - i];
+        }
+        // The outermost key has nothing before it to be joined to.
+        if (path[0] == '.') path.erase(0, 1);
+        return (inKey ? ", in the key " : ", at ") + path;
+    }
+
+private:
+    static constexpr size_t kEndSteps = 8;
+    static constexpr size_t kMaxKeyBytes = 64;
+
+    static bool isPlain(const std::string &key) {
+        if (key.empty() || key.size() > kMaxKeyBytes || (key[0] >= '0' && key[0] <= '9')) return false;
+        return std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    // The key may be the very text that was refused, so control characters and bytes that are not
+    // UTF-8 are written as \xNN. The cut after kMaxKeyBytes falls between whole sequences.
+    static std::string Escaped(const std::string &key) {
+        static const char digits[] = "0123456789ABCDEF";
+        const auto *p = reinterpret_cast<const unsigned char *>(key.data());
+        std::string text;
+        for (size_t i = 0; i < key.size();) {
+            if (i >= kMaxKeyBytes) return text + "...";
+            const unsigned char c = p[i];
+            const size_t n = Utf8Length(p + i, key.size() - i);
+            if (n == 0 || c < 0x20 || c == 0x7F) {
+                text += "\\x", text += digits[c >> 4], text += digits[c & 15];
+                ++i;
+                continue;
+            }
+            if (c == '"' || c == '\\') text += '\\';
+            text.append(key, i, n);
+            i += n;
+        }
+        return text;
+    }
+
+    std::vector<std::string> steps;
+    bool inKey = false;
+};
+
+// Names the line of the text that the byte at offset is on, counting from 1. A text without a
+// newline gets nothing, since its only line needs no number.
+std::string LineOf(const std::string &text, size_t offset) {
+    if (text.find('\n') == std::string::npos) return {};
+    const auto newlines = std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n');
+    return " (line " + std::to_string(newlines + 1) + " of the text)";
+}
+
 class Writer {
 public:
     // Depth starts at 0 for the root. Stopping past kCFPropertyListMaxDepth keeps the output
@@ -238,8 +324,8 @@
             // Empty containers are written as self-closing elements.
             if (value.items.empty()) return indent(depth), out += "<array/>\n", true;
             indent(depth), out += "<array>\n";
-            for (const PlistValue &item : value.items)
-                if (!write(item, depth + 1)) return false;
+            for (size_t i = 0; i < value.items.size(); ++i)
+                if (!write(value.items[i], depth + 1)) return where.addIndex(i), false;
             indent(depth), out += "</array>\n";
             return true;
         case PlistValue::Kind::Dictionary: {
@@ -258,7 +344,9 @@
                     return fail("the key \"" + value.keys[order[i]] + "\" twice in one dictionary");
             indent(depth), out += "<dict>\n";
             for (size_t i : order) {
-                if (!element("key", value.keys[i], depth + 1) || !write(value.items[i], depth + 1)) return false;
+                // A refused key is told apart from a refused value, as both end in the same step.
+                if (!element("key", value.keys[i], depth + 1)) return where.addFailedKey(value.keys[i]), false;
+                if (!write(value.items[i], depth + 1)) return where.addKey(value.keys[i]), false;
             }
             indent(depth), out += "</dict>\n";
             return true;
@@ -269,7 +357,8 @@
     }
 
     std::string out;
-    std::string error;
+    std::string error;  // the reason alone
+    Location where;     // the place it applies to, complete once the outermost write has returned
 
 private:
     bool fail(std::string message) {
@@ -300,10 +389,10 @@
                 // XML cannot carry any other C0 control character, nor DEL.
                 if (c < 0x20 || c == 0x7F)
                     return fail("a text holding the control character " + std::to_string(int(c)) +
-                                ", which XML cannot carry");
+                                ", which XML cannot carry" + LineOf(text, i));
                 if (c >= 0x80) {
                     const size_t n = Utf8Length(p + i, text.size() - i);
-                    if (n == 0) return fail("a text that is not UTF-8");
+                    if (n == 0) return fail("a text that is not UTF-8" + LineOf(text, i));
                     out.append(text, i, n);
                     i += n;
                     continue;
@@ -372,7 +461,8 @@
                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                  "<plist version=\"1.0\">\n";
     if (!writer.write(value, 0)) {
-        *error = writer.error;
+        // The reason comes first and the place after it. A failure at the root has no place to add.
+        *error = writer.error + writer.where.describe();
         return false;
     }
     writer.out += "</plist>\n";
